The settings tests mostly read into fresh objects, so an option that is kept and one that is reset to its default look the same. Please cover what is still unchecked:
- the limits of stored integers
- integers written and read back
- listing and deleting values in the memory store
- the send panes' choices and the design quality after a restart
- icon sizes that are not offered
- planner values changed before a load
- saving an empty folder list
- the last folder kept at the cut
- company values other than the defaults

Losing any of these would silently discard a user's setup. The program itself should stay as it is.

The weakness I want to fix is that many checks cannot tell a stored value from a default. The planner test says in a comment that HourLast "keeps its default of 18" because its text is not a number. On a fresh CPlannerOptions, a Load that keeps the current value and a Load that resets the field to its default both end at 18. CPlannerOptions promises the first behaviour, so a test should be able to separate the two.

An example with values makes this concrete. With "tarde" stored under HourLast and a fresh object, the result is 18 whichever way Load treats bad text. If the object holds 20 before Load, keeping gives 20 and resetting gives 18. The same works for a missing key: I set m_nFirstWorkHour to 6 and m_nViewType to 2, store neither, and expect 6 and 2 after Load. That is a separate test, because it needs an object changed beforehand, and mixing it with the restart checks would blur both.

The same test can settle the other direction of DefaultImages. A stored 0 should show as m_bOwnImages 1. The member starts at 0 in a fresh object, so this result cannot come from a Load that leaves the member alone. Load probably derives the own-images flag by negating the stored one, and this check pins the half of that rule where the flag has to change.

In the existing planner round trip, the second object only has its view type, weekend flag and colour compared. I also want the work hours and the image flag compared there, and the stored HourLast read directly. After Save, that key should hold the number 18 instead of text that is not a number. This shows that a bad value is repaired by the next save and does not stay in the settings for good.

For ParseStoredInt, the table jumps from "4278190080" to "99999999999", which is far beyond 32 bits. The places where such a parser usually goes wrong are the exact limits. "2147483647" should stay itself, "2147483648" should wrap to the lowest int, "4294967295" should read as -1, and "4294967296" should give no value. With the present rows, a parser that wrongly accepted 4294967296 could still pass. I add "-2147483648" because it is a valid int with a sign, and "12.5" because a decimal point counts as a trailing character.

I leave out a number just below the lowest int. The comment speaks of numbers beyond 32 bits, and it is not plain how that applies to a negative number that fits in no int. A test should not invent a rule there. Every row I add follows from the comment under the table or from the header's statement about a DWORD above INT_MAX.

Typed access needs its own test, because WriteProfileInt is the partner of ReadProfileInt and the two should agree. I write 0, -3, the highest int, the lowest int and the colour value 0xFF000000, and read each back with the default 5. None of the values equals 5, so a failed read cannot pass by accident. I compare the numbers and not the stored text, since the interface promises the value and does not say how a negative one is spelled.

The same test covers the default path of the typed reads. A missing string gives "nada", a missing integer gives 5, and "12abc" gives 5 as well. The stored text "Señor" must come back and not the default. ParseStoredInt already refuses "12abc" in its table, but that alone does not show that ReadProfileInt turns the refusal into the caller's default.

The memory store carries most of the other tests here, so its own contract is worth a check. ValueNames should list a section's own names in sorted order and leave out those of sections below it. I write "Beta" before "Alfa", so insertion order would fail, and I put another "Alfa" into a nested section. After deleting the outer "Alfa", the nested one must still read "3". Deleting the outer one a second time must also return true, because the interface counts a value that was never there as gone. I do not test Flush, since its result for a store in memory is not spelled out.

For the application's options, the restart test compares the sound, icon size and recording values on its second object. CAppOptions also inherits the send panes' choices from CLinkOptions and the design quality from CDrawingOptions. Inherited members are easy to forget in a hand-written load and save pair. I give each of them a value that differs from its default, for example m_nBaudIndex 4 where the default is 6, and m_nFlowControl 0 where the default is 1. A member missing from either function would then come back as its default and fail. The values are small, so they should stay within any range the panes probably accept.

The icon size test stores 48 and expects 32. That goes through the options object and tries a single size. ValidIconSize is a plain function, so a direct check is cheap: 32 and 64 are kept, while -64, 0, 33 and 48 become 32. A lower bound alone would let 33 through, and a test for zero alone would let -64 through, so these inputs separate the likely mistakes.

The folder list has a rule that is easy to break: an empty list is not written, yet the explorer's folder always is. I save two folders, then save an empty list with "D:\\Logos\\" as the explorer's folder. The two folders must still load, and Clientes must hold the new folder. A save that returned early on an empty list would fail the second check, and one that cleared the list would fail the first. For the cut list, the present checks are the size 501 and the entry at index 3. Checking that the last entry is Carpeta500 shows that the first 501 entries are kept without a gap at the end.

For the company data, the existing test covers defaults from an empty store. I add a round trip with a name containing non-ASCII letters, a stitch price of 125 thousandths, and a cone of price 21 with size choice 2. By the form's rule that choice is a 3000 m cone, so the thread cost is 7 per thousand metres, and the values stay consistent with each other. Under the default the price reads as 0.1, and with these values it must read as 0.125. I compare CCompanyData after Read and after Apply, because the running program and the next start should hold the same figures.

I considered merging these checks into fewer large tests, but separate names say which promise broke. I also considered a helper that compares whole option structs, but it would hide which member was lost and would need upkeep with every new member. All existing checks stay. The new ones rest on what the headers promise, and the one inference, that DefaultImages is simply negated, agrees with how the flags are named.

@@ -16,11 +16,42 @@
     const char* text;
     std::optional<int> value;
   } cases[] = {{"12", 12}, {" -3 ", -3},  {"+7", 7},   {"4278190080", int(0xFF000000u)},
-               {"", {}},   {"12abc", {}}, {"abc", {}}, {"99999999999", {}}};
+               {"", {}},   {"12abc", {}}, {"abc", {}}, {"99999999999", {}},
+               {"2147483647", 2147483647},        {"2147483648", int(0x80000000u)},
+               {"-2147483648", int(0x80000000u)}, {"4294967295", -1},
+               {"4294967296", {}},                {"12.5", {}}};
   // Spaces around the number and a sign are allowed. A number beyond int but within 32 bits reads
   // as the same bits (4278190080 as int(0xFF000000u)). Empty text, trailing characters and numbers
   // beyond 32 bits give no value.
   for (const Case& c : cases) EXPECT_EQ(tolv::ParseStoredInt(c.text), c.value) << c.text;
+}
+
+TEST(AppSettings, TypedReadsGiveTheDefaultOnlyWithoutAUsableValue) {
+  CMemorySettingsStore store;
+  EXPECT_EQ(tolv::ReadProfileString(store, "Prueba", "Texto", "nada"), "nada");
+  EXPECT_EQ(tolv::ReadProfileInt(store, "Prueba", "Numero", 5), 5);
+  store.WriteString("Prueba", "Texto", "Señor");
+  store.WriteString("Prueba", "Numero", "12abc");
+  EXPECT_EQ(tolv::ReadProfileString(store, "Prueba", "Texto", "nada"), "Señor");
+  EXPECT_EQ(tolv::ReadProfileInt(store, "Prueba", "Numero", 5), 5);
+  // Every int comes back as it was written, the ends of the range too.
+  for (int value : {0, -3, 2147483647, int(0x80000000u), int(0xFF000000u)}) {
+    EXPECT_TRUE(tolv::WriteProfileInt(store, "Prueba", "Numero", value));
+    EXPECT_EQ(tolv::ReadProfileInt(store, "Prueba", "Numero", 5), value);
+  }
+}
+
+TEST(AppSettings, MemoryStoreListsAndDeletesOnlyASectionsOwnValues) {
+  CMemorySettingsStore store;
+  store.WriteString("Prueba", "Beta", "2");
+  store.WriteString("Prueba", "Alfa", "1");
+  store.WriteString("Prueba/Debajo", "Alfa", "3");
+  EXPECT_EQ(store.ValueNames("Prueba"), (std::vector<std::string>{"Alfa", "Beta"}));
+  EXPECT_TRUE(store.DeleteValue("Prueba", "Alfa"));
+  // A value that is already gone counts as deleted.
+  EXPECT_TRUE(store.DeleteValue("Prueba", "Alfa"));
+  EXPECT_FALSE(store.ReadString("Prueba", "Alfa").has_value());
+  EXPECT_EQ(tolv::ReadProfileString(store, "Prueba/Debajo", "Alfa", ""), "3");
 }
 
 TEST(AppSettings, OptionIntegersHaveTheirDefaultsAndSurviveARestart) {
@@ -46,6 +77,29 @@
   EXPECT_EQ(tolv::ReadProfileString(store, tolv::keys::kWorkspace, "Sonido", ""), "1");
 }
 
+TEST(AppSettings, SendPaneChoicesAndDesignQualitySurviveARestart) {
+  CMemorySettingsStore store;
+  tolv::CAppOptions options;
+  // Each value differs from its default, so one that is not stored shows.
+  options.m_nParallelMachine = 1;
+  options.m_nParallelPort = 1;
+  options.m_nSerialPort = 1;
+  options.m_nSerialMachine = 2;
+  options.m_nBaudIndex = 4;
+  options.m_nFlowControl = 0;
+  options.m_bDesignQuality = 1;
+  options.SaveCustomState(store);
+  tolv::CAppOptions again;
+  again.LoadCustomState(store);
+  EXPECT_EQ(again.m_nParallelMachine, 1);
+  EXPECT_EQ(again.m_nParallelPort, 1);
+  EXPECT_EQ(again.m_nSerialPort, 1);
+  EXPECT_EQ(again.m_nSerialMachine, 2);
+  EXPECT_EQ(again.m_nBaudIndex, 4);
+  EXPECT_EQ(again.m_nFlowControl, 0);
+  EXPECT_EQ(again.m_bDesignQuality, 1);
+}
+
 TEST(AppSettings, AnIconSizeNotOfferedReadsAs32) {
   CMemorySettingsStore store;
   // 48 is not among the offered sizes, so it reads as 32, and saving writes 32 back.
@@ -55,6 +109,11 @@
   EXPECT_EQ(options.m_nIconSize, 32);
   options.SaveCustomState(store);
   EXPECT_EQ(tolv::ReadProfileString(store, tolv::keys::kWorkspace, "IconosSize", ""), "32");
+}
+
+TEST(AppSettings, OnlyOfferedIconSizesAreKept) {
+  for (int size : {32, 64}) EXPECT_EQ(tolv::ValidIconSize(size), size);
+  for (int size : {-64, 0, 33, 48}) EXPECT_EQ(tolv::ValidIconSize(size), 32) << size;
 }
 
 TEST(AppSettings, PlannerOptionsKeepTheirValueForMissingOrBadKeys) {
@@ -79,9 +138,29 @@
   again.Load(store);
   EXPECT_EQ(again.m_nViewType, 3);
   EXPECT_EQ(again.m_bCompressWeekend, 1);
+  EXPECT_EQ(again.m_nFirstWorkHour, 7);
+  EXPECT_EQ(again.m_bOwnImages, 0);
+  // Saving put the kept hour in place of the text that was no number.
+  EXPECT_EQ(tolv::ReadProfileInt(store, "Versión 8.2/Options/Work", "HourLast", 0), 18);
   EXPECT_EQ(again.m_clrBackground, tolv::CPlannerOptions::kDefaultColor);
   // CompressWeekend is stored as an integer under the Month section.
   EXPECT_EQ(tolv::ReadProfileInt(store, "Versión 8.2/Options/Month", "CompressWeekend", 0), 1);
+}
+
+TEST(AppSettings, PlannerOptionsChangedBeforeALoadAreNotReset) {
+  CMemorySettingsStore store;
+  store.WriteString("Versión 8.2/Options/Work", "HourLast", "tarde");
+  store.WriteString("Versión 8.2/Options", "DefaultImages", "0");
+  tolv::CPlannerOptions options;
+  options.m_nFirstWorkHour = 6;
+  options.m_nLastWorkHour = 20;
+  options.m_nViewType = 2;
+  options.Load(store);
+  // Missing and bad keys leave the current values, not the defaults.
+  EXPECT_EQ(options.m_nFirstWorkHour, 6);
+  EXPECT_EQ(options.m_nLastWorkHour, 20);
+  EXPECT_EQ(options.m_nViewType, 2);
+  EXPECT_EQ(options.m_bOwnImages, 1);
 }
 
 TEST(AppSettings, EmptyFolderListGivesTheDefaultAndABlankAndStoresBoth) {
@@ -97,6 +176,16 @@
             "C:\\Diseños\\");
 }
 
+TEST(AppSettings, SavingNoFoldersKeepsTheStoredListAndStoresTheExplorersFolder) {
+  CMemorySettingsStore store;
+  const std::vector<std::string> folders = {"C:\\Bordados\\Flores\\", "D:\\Logos\\"};
+  tolv::SaveDirectoryList(store, folders, "C:\\Bordados\\");
+  tolv::SaveDirectoryList(store, {}, "D:\\Logos\\");
+  EXPECT_EQ(tolv::LoadDirectoryList(store), folders);
+  EXPECT_EQ(tolv::ReadProfileString(store, tolv::keys::kDesignFolders, "Clientes", ""),
+            "D:\\Logos\\");
+}
+
 TEST(AppSettings, FolderListKeepsCaseAndIsCutAt501) {
   CMemorySettingsStore store;
   std::vector<std::string> many;
@@ -106,6 +195,7 @@
   auto folders = tolv::LoadDirectoryList(store);
   ASSERT_EQ(folders.size(), 501u);
   EXPECT_EQ(folders[3], "C:\\Bordados\\Carpeta3");
+  EXPECT_EQ(folders.back(), "C:\\Bordados\\Carpeta500");
 }
 
 TEST(AppSettings, CompanyDataDefaults) {
@@ -117,6 +207,28 @@
   EXPECT_EQ(company.m_strRouterPassword, "907qwe238k");
   EXPECT_DOUBLE_EQ(company.m_dStitchPrice, 0.1);
   EXPECT_DOUBLE_EQ(company.m_dThreadCost, 5);
+}
+
+TEST(AppSettings, CompanyValuesReadBackAsTheDialogAppliesThem) {
+  CMemorySettingsStore store;
+  tolv::CompanyValues values;
+  values.name = "Bordados Ñandú";
+  values.stitchPrice = 125;
+  // A 3000 m cone at 21 costs 7 per thousand metres.
+  values.conePrice = 21;
+  values.coneSize = 2;
+  values.threadCost = 7;
+  ASSERT_TRUE(tolv::WriteCompanyValues(store, values));
+  EXPECT_EQ(tolv::ReadCompanyValues(store).conePrice, 21u);
+  EXPECT_EQ(tolv::ReadCompanyValues(store).coneSize, 2);
+  tolv::CCompanyData read, applied;
+  read.Read(store);
+  applied.Apply(values);
+  for (const auto* company : {&read, &applied}) {
+    EXPECT_EQ(company->m_strCompanyName, "Bordados Ñandú");
+    EXPECT_DOUBLE_EQ(company->m_dStitchPrice, 0.125);
+    EXPECT_DOUBLE_EQ(company->m_dThreadCost, 7);
+  }
 }
 
 TEST(AppSettings, SettingsFileLivesInTheUsersConfigurationFolder) {
